md-rename should rename several speakers in one call. Today it takes one OLD NEW pair and silently ignores any further words. Swapping two speakers through repeated calls merges them after the first call, unless one goes through a temporary name.

Accept any number of pairs, all applied to the file as read, so that "A B B A" swaps. A leftover OLD without its NEW, or two pairs that rename the same speaker, should be a usage error. A pair that renames nothing should be mentioned on stderr, with the document still written. Show the new form in the usage text.

The present `rename` calls `args.shift()` twice, takes the results as OLD and NEW, and never looks at the remaining words. It then calls `renameSpeaker` once on the parsed document and prints the serialised result. If somebody types two pairs, the second pair has no effect and there is no message about it, so the output looks like a success although half of the request was dropped.

Running the command twice is a fair workaround for independent names, but it fails for a swap. Once A has become B, the replicas that were A and the replicas that were B carry the same name, and a second call cannot tell them apart. `TranscriptDocument.hpp` says so itself: renaming onto an existing name merges the two speakers. A swap is a likely need, because a speaker recogniser can easily label two people the wrong way round. The user then has to pick a temporary name and run three calls in the right order.

Take a file with the replica lines `[00:00:01] **A**: hi` and `[00:00:05] **B**: hello`, and the arguments `A B B A`. Under the present lines only `A B` is read, so both replicas come out as B. Under the new lines the first pair turns the first replica into B, and the second pair turns the second replica into A. The output is then `[00:00:01] **B**: hi` followed by `[00:00:05] **A**: hello`.

Simply looping over the pairs and calling `renameSpeaker` on the same document is not enough. With `A B B A` the first round would make both replicas B, and the second round would make both of them A. The result would also depend on the order of the pairs. So each pair has to see the names as they were in the file, and I keep the parsed document as `original` for that purpose. Each pair renames its own copy of `original`, and the replicas whose speaker differs in that copy are carried over into `document`.

I considered assigning `replica.speaker` directly from a map of old to new names, since the field is public. That would duplicate rules that belong to `renameSpeaker`: trimming spaces and tabs from NEW, leaving an empty name alone, and refusing a name that breaks the replica line. Going through unique temporary names is no better. An empty NEW counts as unchanged, so a replica could be left with the temporary name in the output. Working on copies leaves all those rules where they are. It costs one document copy per pair, which is acceptable for a command that handles one text file. It relies on `renameSpeaker` changing only speaker names and keeping the number and order of replicas. The header comment suggests this, but it is worth confirming in the implementation.

Reading the pairs goes into `readRenames`, which shifts an OLD and then a NEW until no positional word is left. No words at all, or a single word, still gives "OLD and NEW are required". A third word without a partner now gives the same error, where `A B C` used to ignore C. That is a deliberate change, because once pairs are accepted, a lone word is most likely a forgotten or badly quoted name. I loop on `shift` rather than on `positional().empty()`, because `shift` decides what counts as a positional word and already ends with an empty optional. Both names are still passed through `UTF8::sanitized`.

Two pairs can also contradict each other, as in `A B A C`. Letting the last pair win would hide a typing mistake, so I throw a `UsageError` that names the speaker. I detect the conflict on the replicas: if a pair wants to change a replica whose speaker in `document` already differs from `original`, an earlier pair has renamed it. This avoids comparing the OLD strings myself, which could disagree with the way `renameSpeaker` matches names. Two different speakers renamed to the same NEW do not conflict. `A C B C` merges A and B into C, as two separate calls would.

A refused name keeps its present message and exit code 1. The document is printed only after the loop, so a bad name in the second pair leaves stdout empty even if the first pair was fine.

The `unchanged` outcome needs more attention than before. If the second OLD of a swap is misspelt, only half of the swap happens, and A and B end up merged. I therefore write a line to stderr that quotes the OLD of any pair that renames nothing. This applies to a single pair too. The exit code stays 0 and the document is still written to stdout, so a shell pipeline keeps working. The wording says only that there was nothing to rename, because `unchanged` also covers an empty or equal NEW.

A test should pin down the swap, because that is the case a plain loop gets wrong, and a chain such as `A B B C`, where the original A must end as B and not as C. It should also check that one pair prints the same document as today, that `A B C` and `A B A C` are usage errors with nothing on stdout, and that a refused name in a later pair exits with 1 without a document. For a misspelt OLD, stdout should hold the document and stderr should quote the name.

@@ -7,12 +7,21 @@
 #include "OstrelCore/Transcript/TranscriptJSON.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
 namespace ostrelctl {
 namespace {
+
+// One OLD NEW pair of md-rename.
+struct SpeakerRename {
+    std::string from;
+    std::string to;
+};
 
 // --title, --epoch and --tz are required. --engine, if given, must be a known engine value. The
 // timeline JSON is read from stdin and the rendered Markdown goes to stdout.
@@ -62,20 +71,47 @@
     return 0;
 }
 
+// Reads the positional words as OLD NEW pairs. At least one pair is required, and an OLD without
+// its NEW is a usage error. Both names are sanitised like the file.
+std::vector<SpeakerRename> readRenames(Args& args)
+{
+    std::vector<SpeakerRename> renames;
+    while (const auto from = args.shift()) {
+        const auto to = args.shift();
+        if (!to)
+            throw UsageError{"OLD and NEW are required"};
+        renames.push_back({UTF8::sanitized(*from), UTF8::sanitized(*to)});
+    }
+    if (renames.empty())
+        throw UsageError{"OLD and NEW are required"};
+    return renames;
+}
+
 int rename(Args& args)
 {
-    // The first two positional words are OLD and NEW, in that order.
-    const auto from = args.shift();
-    const auto to = args.shift();
-    if (!from || !to)
-        throw UsageError{"OLD and NEW are required"};
-    auto document = TranscriptDocument::parse(UTF8::sanitized(readStdin()));
-    // Both names are sanitised like the file. A refused rename exits with 1 and writes no
-    // document.
-    if (document.renameSpeaker(UTF8::sanitized(*from), UTF8::sanitized(*to))
-        == TranscriptDocument::RenameOutcome::refused) {
-        std::cerr << "ostrelctl: a speaker name must not contain \"**:\" or a line break\n";
-        return 1;
+    const auto renames = readRenames(args);
+    const auto original = TranscriptDocument::parse(UTF8::sanitized(readStdin()));
+    auto document = original;
+    for (const auto& [from, to] : renames) {
+        // Each pair works on the file as read, not on the result of the pair before it, so
+        // "A B B A" swaps two speakers instead of merging them.
+        auto renamed = original;
+        const auto outcome = renamed.renameSpeaker(from, to);
+        // A refused pair exits with 1 and writes no document.
+        if (outcome == TranscriptDocument::RenameOutcome::refused) {
+            std::cerr << "ostrelctl: a speaker name must not contain \"**:\" or a line break\n";
+            return 1;
+        }
+        if (outcome == TranscriptDocument::RenameOutcome::unchanged)
+            std::cerr << "ostrelctl: nothing to rename for \"" << from << "\"\n";
+        for (std::size_t i = 0; i < original.replicas.size(); ++i) {
+            if (renamed.replicas[i].speaker == original.replicas[i].speaker)
+                continue;
+            // An earlier pair has already given this replica another name.
+            if (document.replicas[i].speaker != original.replicas[i].speaker)
+                throw UsageError{"two pairs rename \"" + from + "\""};
+            document.replicas[i].speaker = renamed.replicas[i].speaker;
+        }
     }
     std::cout << document.serialized();
     return 0;
@@ -86,7 +122,10 @@
                                  "       < TIMELINE.json   (prints transcript.md.txt)",
                                  render);
 const Registration roundTripCommand("md-roundtrip", "md-roundtrip < FILE   (parse and serialise)", roundTrip);
-const Registration renameCommand("md-rename", "md-rename OLD NEW < FILE", rename);
+const Registration renameCommand("md-rename",
+                                 "md-rename OLD NEW [OLD NEW]... < FILE\n"
+                                 "       (all pairs apply to the names as read: A B B A swaps)",
+                                 rename);
 
 } // namespace
 } // namespace ostrelctl
